On a first start, or when following the system, the interface language is judged from the first language the system lists. If that entry isn't recognised, the user gets English, even when the next one is German and we ship German. Common spellings such as "zh-CN", "zh-HK" or "de-Latn-DE" are also missed.

Please use the first listed language that the program recognises, and recognise those spellings in the system's list. Systems whose first entry is already recognised must see no change, English included, and a list with no recognised language should still end in English. LanguageIdForSystemLanguage must keep its present results.

LanguageSources::System() reduces the system's whole preference list to one identifier. The preferredLanguage function calls QLocale::system().uiLanguages() and keeps only value(0). Every later question about the system's language starts from that single string, so a second or third preference has no influence at all.

The loss becomes a wrong result in LanguageIdForSystemLanguage. It compares the identifier with a few Chinese forms and then with kRows, and it returns 0 when nothing matches. The comment there says that unmatched identifiers share id 0 with English. An unsupported language therefore looks exactly like a user who asked for English, and nothing downstream can tell that another entry might have been better.

Take a system that lists "fi-FI" and then "de-DE". Today preferredLanguage returns "fi-FI", kRows has no Finnish row, and the id is 0, so the user reads English. With the new code the walk finds neither "fi-FI" nor its reduced form "fi", moves on to "de-DE", and returns that string unchanged. The "de" rows give id 5, and the interface is German.

To walk the list I need a lookup that separates "this is English" from "I don't know this". The matching body therefore becomes KnownLanguageId, which returns std::optional<LanguageId> with std::nullopt for no match. English has no row today because it only ever came out of the fallthrough, so I add {"en", 0}. Without that row, a list of "en-US" followed by "de-DE" would skip English and turn German, which would be a bad regression. Testing the optional itself, and not the number in it, matters because id 0 is a valid answer.

LanguageIdForSystemLanguage stays as the public function and returns KnownLanguageId(identifier).value_or(0). Its results are the same for every input: a matched identifier takes the same route as before, an English one gets 0 from its row, and an unmatched one gets 0 from value_or. The tests already compare this function's results with a table of identifiers, so I don't want to widen what it accepts. The more tolerant reading belongs where the system's list is read.

A plain walk would introduce a new mistake for Chinese. The direct comparisons accept "zh", "zh-Hans" and "zh-Hans-CN" for id 1, but there is no match for "zh-HK". For a list of "zh-HK" and "zh", today's answer is id 0, English. A walk that simply skipped "zh-HK" would land on "zh" and choose id 1, Simplified Chinese, for a Hong Kong user. ChineseIdentifier prevents this by turning "zh-HK" into "zh-Hant-HK", the full form that KnownLanguageId compares whole and that gives id 2.

The script has to win over the region when both are present. "zh-Hans-HK" means Simplified text in Hong Kong, so it becomes "zh-Hans", and the regions are consulted only when the script is not "Hans". "zh-CN" and "zh-SG" have no script and also become "zh-Hans". "zh-TW" and a bare "zh-Hant" become "zh-Hant-TW", which has the separate id 12. That id has no folder of its own, so such users probably still read English as they do now, but the id worked out for them is 12 where it was 0.

Other languages have a similar problem with a script in the middle. "de-Latn-DE" has no row, and skipping it could hand a German user the next language in the list. For anything but Chinese, KnownIdentifier falls back to parts[0], so this entry is read as "de". The language part alone is enough, because the rows with a region, such as "de-DE" beside "de", carry the same id as the plain language.

I considered doing the walk in SysLanguage, but the sources struct offers only one string through preferredLanguage, and changing its type would reach the header and every test that fills it. Choosing inside System() keeps the type. It also keeps the callers consistent: LanguageChange.cpp passes SysLanguage() on when it installs the Qt translations, so those follow the same choice as the string table. The member's comment in the header speaks of the system's first preferred language, and that wording should be loosened when the header is next touched.

The original identifier is returned whenever it matches as it stands, and the reduced form only when it is needed. A system whose first entry is recognised today therefore gets the identical string back, "de-DE" and not "de". The startup log line probably prints this same value, so on the affected systems it will show the chosen identifier and no longer the first one listed. If no entry is recognised, PreferredIdentifier falls back to listed.value(0), so the result is the first entry or an empty string, and both still end as id 0.

Users who already have a language id in their settings probably notice nothing, because as far as I know a stored id is preferred over the system's at start. The new choice matters on a first start and for the follow-system id 10001, which has no folder of its own and is resolved against the system's language. I see no reason to rewrite stored ids, since a stored 0 may well be a deliberate choice of English.

Tests should pin that LanguageIdForSystemLanguage still gives 0 for "en-US", for "fi-FI" and for an empty string, and 5 for "de-DE". The walk is best checked through LanguageSources::System().preferredLanguage under a controlled system locale. The useful lists there are an unsupported language before a supported one, English before German, "zh-HK" before "zh", and a list with nothing recognised. How Qt builds uiLanguages() from the environment probably varies between versions, so such a test should check the resulting id and not the exact identifier.

@@ -4,7 +4,8 @@
  * stored value or the system's language, and setLanguage replaces it later. Both go through
  * UseLanguage, which changes the folder, the table and the stored keys together, so that lookups
  * match the current id. The free functions at the end map between ids, folder codes and system
- * identifiers.
+ * identifiers. Of the languages the system lists, the first one known here counts as the system's
+ * language.
  */
 #include "NSLanguage.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The result has at least one part, since an empty text gives one empty string.
-// LanguageIdForSystemLanguage relies on this when it takes parts[0].
+// KnownLanguageId and KnownIdentifier rely on this when they take parts[0].
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -46,6 +47,42 @@
   }
 }
 
+// The id of a system identifier, or nullopt when no language here matches it. Defined beside
+// LanguageIdForSystemLanguage, which turns nullopt into id 0.
+std::optional<LanguageId> KnownLanguageId(const std::string& identifier);
+
+// Gives a Chinese identifier a form that KnownLanguageId compares whole. Systems also list "zh-CN"
+// or "zh-HK", where the region implies the script, and "zh-Hans-SG", where the script decides
+// whatever the region is.
+std::string ChineseIdentifier(const std::vector<std::string>& parts) {
+  const std::string script = parts.size() > 1 ? parts[1] : std::string();
+  const std::string& region = parts.back();
+  if (script != "Hans") {
+    if (region == "HK" || region == "MO") return "zh-Hant-" + region;
+    if (script == "Hant" || region == "TW") return "zh-Hant-TW";
+  }
+  return "zh-Hans";
+}
+
+// The identifier itself when it has an id, else a reduced form that has one: "de-Latn-DE" becomes
+// "de", and "zh-HK" becomes "zh-Hant-HK". nullopt when neither has an id.
+std::optional<std::string> KnownIdentifier(const std::string& identifier) {
+  if (KnownLanguageId(identifier).has_value()) return identifier;
+  const auto parts = Split(identifier, '-');
+  const std::string reduced = parts[0] == "zh" ? ChineseIdentifier(parts) : parts[0];
+  if (KnownLanguageId(reduced).has_value()) return reduced;
+  return std::nullopt;
+}
+
+// The first listed language that is known here, so that "fi-FI" before "de-DE" gives "de-DE".
+// When none is known, the first entry as it stands.
+std::string PreferredIdentifier(const QStringList& listed) {
+  for (const QString& entry : listed) {
+    if (auto known = KnownIdentifier(entry.toStdString())) return *known;
+  }
+  return listed.value(0).toStdString();
+}
+
 }  // namespace
 
 LanguageSources LanguageSources::System() {
@@ -53,9 +90,9 @@
   sources.defaults = &foundation::NSUserDefaults::standardUserDefaults();
   sources.resourceDir = foundation::ResourceDir();
   sources.configurationPlist = sources.resourceDir + "/Configuration.plist";
-  // value(0) gives an empty string when the system lists no language, and that ends as id 0,
+  // The result is an empty string when the system lists no language, and that ends as id 0,
   // English.
-  sources.preferredLanguage = [] { return QLocale::system().uiLanguages().value(0).toStdString(); };
+  sources.preferredLanguage = [] { return PreferredIdentifier(QLocale::system().uiLanguages()); };
   return sources;
 }
 
@@ -148,7 +185,9 @@
   return LanguageFolderCode(systemLanguage).value_or("en");
 }
 
-LanguageId LanguageIdForSystemLanguage(const std::string& identifier) {
+namespace {
+
+std::optional<LanguageId> KnownLanguageId(const std::string& identifier) {
   // Chinese identifiers are compared whole, because the shortening below would drop the region
   // that separates 12 from 2.
   if (identifier == "zh" || identifier == "zh-Hans" || identifier == "zh-Hans-CN") return 1;
@@ -166,10 +205,17 @@
                               {"de", 5},  {"de-DE", 5},    {"ru", 6},    {"ar", 7},    {"ar-CN", 7}, {"pt", 8},
                               {"Portugal", 8}, {"pt-PT", 8}, {"es", 9},  {"fr", 10},   {"id", 11},   {"el", 13},
                               {"cs", 14}, {"da", 15},      {"hu", 16},   {"he", 17},   {"he-CN", 17}, {"it", 18},
-                              {"ro", 19}, {"nl", 20},      {"pl", 21},   {"sv", 22},   {"tr", 23}};
+                              {"ro", 19}, {"nl", 20},      {"pl", 21},   {"sv", 22},   {"tr", 23},   {"en", 0}};
   for (const auto& row : kRows) {
     if (shortened == row.identifier) return row.id;
   }
+  // Not 0, which is English: PreferredIdentifier stops at English but passes over unknown entries.
+  return std::nullopt;
+}
+
+}  // namespace
+
+LanguageId LanguageIdForSystemLanguage(const std::string& identifier) {
   // Unmatched identifiers share id 0 with English.
-  return 0;
-}
+  return KnownLanguageId(identifier).value_or(0);
+}
